Simplify how a message's body is read. Today "the bytes are not all in memory" travels through a separate bool output parameter beside an empty string. Callers that are allowed to wait must therefore declare a flag they never look at, and an empty body can be mistaken for a blocked read if the flag is forgotten. body() also repeats the reading and error handling that ReadBodyFile already has. The helper's result should say by itself whether there is an answer, and the waiting read should exist once. Results and logged errors must stay as they are for callers.

readBodyAt has two ways of answering. It returns a QString, and through `bool* wouldBlock` it reports that a read limited to memory did not find all the bytes. In the blocked case it sets the flag and returns an empty QString, which is also what it returns for a message without a body file. The string alone is therefore ambiguous, and the meaning depends on the caller looking at the flag as well.

The cost shows in the callers. readBody and ReadBodyFile both pass false for `noWait`, so the flag cannot be set for them, yet each declares `wouldBlock`, passes its address and ignores it. The only caller that needs the flag is bodyInMemory, and it immediately turns the flag into std::nullopt. The public interface thus already uses std::optional for this distinction, and the helper below it carries the same fact in a weaker form.

I will let readBodyAt return std::optional<QString>. No value means that a read with `noWait` could not be completed from memory; any value, including an empty text, is an answer. Both blocked branches then become a plain `return std::nullopt`, and bodyInMemory can hand the result straight on. I considered keeping the flag and giving the pointer a null default. That would tidy the waiting callers, but it would leave the ambiguous empty string and add a null check to each branch.

The second piece of duplication is body(). It calls readBody inside a try block, catches RuntimeError, logs it under "CMessage: Body" and returns an empty QString. ReadBodyFile does the same for a path it is given, with the same log text. Since bodyFilePath() gives the path for this message, body() can be ReadBodyFile(bodyFilePath()), and readBody then has no job left. The one small shift is that the path is built before the try block is entered. That is probably just joining strings and numbers, so I expect no RuntimeError from it, and the reading page already builds the same path outside any such block before it calls ReadBodyFile.

Take a file of 8192 bytes of which only the first 4096 are in memory, read through bodyInMemory. At present preadv2 gives 4096, the `n >= 0` branch sets `wouldBlock` and returns an empty text, and bodyInMemory converts that to std::nullopt. With the new form the same branch returns std::nullopt directly and bodyInMemory passes it through. Now take a message without a body file. The helper gives an empty text with the flag still false, so bodyInMemory returns an optional holding "". It must still do so afterwards, because the reading page takes a missing value as the signal to read the file again through ReadBodyFile.

That second example is the place where this could go wrong. In a function returning std::optional<QString>, `return QString()` produces a present but empty value, whereas `return {}` would produce no value at all. The return for a missing file, and the one after the catch in bodyInMemory, therefore have to stay spelled as QString(). A logged error in bodyInMemory keeps giving an empty text and does not ask for a second read.

ReadBodyFile has to unwrap the optional. Both places that give std::nullopt apply only when `noWait` is true, so a waiting read always has a value. I prefer value_or(QString()) to dereferencing, because it keeps the promise of returning text on failure even if someone later adds another way to return nothing. A short comment there, and the rewritten comment above readBodyAt, should state that rule, since the present comment describes the flag.

Nothing in the public declarations changes, so callers compile as before. Tests should pin the distinction the type now carries. With SetBodiesOutOfMemory(true) and an existing body file, bodyInMemory() has no value, while body() and ReadBodyFile() still return the full text. For a message whose file is missing, bodyInMemory() has a value and that value is empty. An empty body file read normally should likewise give a present, empty text and not count as blocked.

@@ -84,9 +84,9 @@
 // The body of a message for the reading pages from its body file `path`,
 // opened straight away under its two possible names (one look-up less than
 // finding it first); "" when there is none. With `noWait` the bytes are
-// taken only from memory: when some are not there, `wouldBlock` is set and
-// "" given.
-QString readBodyAt(QString path, bool noWait, bool* wouldBlock)
+// taken only from memory, and no value is given when some are not there;
+// without it there is always a value.
+std::optional<QString> readBodyAt(QString path, bool noWait)
 {
     // Only a missing file leads to the second name; another error, such as a denied permission, is
     // thrown. O_NONBLOCK keeps the open from hanging on a pipe that lies under this name. The path
@@ -107,10 +107,8 @@
     if (!S_ISREG(st.st_mode))
         throw Fs::error(QStringLiteral("cannot read"), path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (noWait) {
-        if (g_bodiesOutOfMemory.load(std::memory_order_relaxed)) {
-            *wouldBlock = true;
-            return QString();
-        }
+        if (g_bodiesOutOfMemory.load(std::memory_order_relaxed))
+            return std::nullopt;
         // A body file is replaced whole, never written in place: the open
         // file keeps the size it has now.
         QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
@@ -127,21 +125,13 @@
             return decodeBody(bytes);
         // A part is no use: of 8192 bytes with only the first 4096 in memory, the read gives 4096
         // and the caller is told it would have to wait.
-        if (n >= 0 || errno == EAGAIN) {
-            *wouldBlock = true;
-            return QString();
-        }
+        if (n >= 0 || errno == EAGAIN)
+            return std::nullopt;
         // A system without reads from memory only reads as usual.
         if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)
             throw Fs::error(QStringLiteral("cannot read"), path, errno);
     }
     return decodeBody(Fs::readRegular(fd.get(), path, st.st_size));
-}
-
-QString readBody(qint32 forumId, qint32 msgId)
-{
-    bool wouldBlock = false;
-    return readBodyAt(CMessage::BodyFilePath(forumId, msgId), false, &wouldBlock);
 }
 
 // Lines as a reply quotes them: a line ends at CR LF, CR or LF; a line end
@@ -326,15 +316,7 @@
             break;
 }
 
-QString CMessage::body() const
-{
-    try {
-        return readBody(forumId, msgId);
-    } catch (const RuntimeError& e) {
-        LogError(QStringLiteral("CMessage: Body"), e);
-    }
-    return QString();
-}
+QString CMessage::body() const { return ReadBodyFile(bodyFilePath()); }
 
 // Three outcomes: no value means the bytes are not all in memory and the caller must read by the
 // waiting way; a text is the body; an empty text means an empty or missing file, or an error that
@@ -342,11 +324,7 @@
 std::optional<QString> CMessage::bodyInMemory() const
 {
     try {
-        bool wouldBlock = false;
-        QString text = readBodyAt(BodyFilePath(forumId, msgId), true, &wouldBlock);
-        if (wouldBlock)
-            return std::nullopt;
-        return text;
+        return readBodyAt(bodyFilePath(), true);
     } catch (const RuntimeError& e) {
         LogError(QStringLiteral("CMessage: Body"), e);
     }
@@ -358,8 +336,8 @@
 QString CMessage::ReadBodyFile(const QString& path)
 {
     try {
-        bool wouldBlock = false;
-        return readBodyAt(path, false, &wouldBlock);
+        // A read that may wait for the disk always gives a value.
+        return readBodyAt(path, false).value_or(QString());
     } catch (const RuntimeError& e) {
         LogError(QStringLiteral("CMessage: Body"), e);
     }
